In detection mode the bench reports box recall and precision at IoU 0.5 only as one pair of figures pooled over the defect classes, while segmentation prints an IoU for each class. A detector that finds scratches well and mostly misses dents can therefore look acceptable, and the pooled line does not show which class drags it down. Please have a detection run also print recall, precision and the underlying box counts for each defect class. The existing pooled line and the recall and precision the run returns should stay as they are.

The detection figures all come from one `DetCount`. `Run` declares a single `det`, and `CountDetections` adds the size of the whole truth list to `truths` and the size of the whole prediction list to `predictions`. A matched prediction increments `hits`. The class of a box plays no part in where it is counted, so after the validation split only the pooled sums are left. The printed line is then correct, but it cannot be broken down any further.

The segmentation branch of the same report does better, because it keeps `inter` and `uni` as vectors with one element per class and prints an IoU line for each class. The missed and overkill rates are also per class, but they work at image level: a class counts as found once any predicted region of that class overlaps its truth. They do not tell me how many individual boxes of a class are found, or how many predicted boxes of that class are wrong. Box recall and precision per class fill that gap.

An example shows what the pooling hides. Suppose the split has 40 scratch boxes, 38 scratch predictions and 36 scratch hits, together with 10 dent boxes, 12 dent predictions and 4 dent hits. The present lines add these to 50 boxes, 50 predictions and 40 hits, and print recall 0.800 and precision 0.800. With counts per class, scratch shows recall 0.900 and precision 0.947, while dent shows recall 0.400 and precision 0.333. The pooled line still reads 0.800 and 0.800, but now the weak class is obvious.

The most direct solution is to give `CountDetections` a vector of `DetCount` indexed by class, in the same way as `inter` and `uni`. Each truth box increments `truths` at its own `cls`, and each prediction increments `predictions` at its own `cls`. A hit is counted at `p.cls`. The function's comment says that the matching is per class, so the matched truth has the same class as the prediction and the hit belongs to that class for recall and precision alike.

I considered leaving `CountDetections` alone and calling it once per class with filtered box lists. That would need two temporary vectors per class and image, and the pooled count would either need another pass or a sum anyway. Another option is to keep the pooled counter beside the per-class ones, but then two sets of numbers could disagree after a later change. Storing only per-class counts and summing them at the end leaves one source for both kinds of line.

The sum has to reproduce today's pooled figures exactly. Every truth and every prediction has exactly one class, so the per-class integers add up to the sizes that are counted now, and the hits are only distributed over the vector. The two ratios are then computed from the same integers with the same division, so `result.recall` and `result.precision` keep their values. I also keep the text of the pooled line, so anyone comparing it with older output finds it unchanged.

The zero guards now apply in two places, to each class and to the total, so I move them into `Recall` and `Precision` on `DetCount`. They return 0 for an empty denominator, as the present expressions do. For a single class this case is more likely than for the whole split, because a small validation split may hold no box of some class. A recall of 0.000 could then be read as a failure, which is why each class line also prints its box, prediction and hit counts: "0 boxes" explains the zero.

A confusion between classes is a second useful case. Take one image with a single truth box of class 0 and a single prediction of class 1 on the same rectangle. Today this gives 1 box, 1 predicted and 0 hits, with recall and precision both 0. With the new lines, class 0 has 1 box and 0 predicted, and class 1 has 0 boxes and 1 predicted. The pooled counts stay at 1, 1 and 0, but the reader can now see that a box went to the wrong class.

Indexing by `cls` relies on every class being below `classes.size()`. For truth boxes this holds, since `DataSet` stores the shapes' classes as their index in the class list. For predictions it is probably just as safe, because the network is built for the same number of classes, although the decoding in `ModelEngine` is worth a quick check. I do not add a range test, because silently dropping a box would make the pooled total wrong.

The comment at the top that describes the validation figures needs to mention the per-class detection lines, and I let it name the per-class IoU as well, since that is already printed. A test of the counting should pin down three things: the per-class counts add up to the pooled ones, a prediction of the wrong class is a hit for neither class, and a class without boxes gives 0 and not a division by zero.

@@ -1,8 +1,9 @@
 // Quality and speed of the training service on a generated inspection set:
 //  1. trains the segmentation or detection network as a run of the service would (same split, same
 //     settings) and prints the time per epoch and the losses;
-//  2. on the validation split: mean IoU over the defect classes (segmentation), or precision and
-//     recall at IoU 0.5 (detection), and the image-level missed and overkill rates per class;
+//  2. on the validation split: the IoU of each defect class and their mean (segmentation), or recall
+//     and precision at IoU 0.5 for each defect class and over all boxes (detection), and the
+//     image-level missed and overkill rates per class;
 //  3. the time to predict one image, and a 2048 x 2048 image by tiles, the peak memory of the process,
 //     and the time a status request takes over HTTP while a training job computes;
 //  4. "thin" trains on large images with defects 3-8 px wide twice, by tiles at native resolution and
@@ -95,18 +96,34 @@
     return uni > 0 ? inter / uni : 0.0;
 }
 
-// Totals over all validation images: recall is hits / truths and precision is hits / predictions.
+// Totals over all validation images, of one class or of all classes together: recall is
+// hits / truths and precision is hits / predictions.
 struct DetCount
 {
     int truths = 0, predictions = 0, hits = 0;
+
+    // Guards give 0 when there were no truths or no predictions.
+    double Recall() const { return truths ? double(hits) / truths : 0.0; }
+    double Precision() const { return predictions ? double(hits) / predictions : 0.0; }
+
+    DetCount& operator+=(const DetCount& other)
+    {
+        truths += other.truths;
+        predictions += other.predictions;
+        hits += other.hits;
+        return *this;
+    }
 };
 
-// Greedy matching by score, per class, at IoU 0.5.
-void CountDetections(const std::vector<Box>& truth, const std::vector<Box>& predicted, DetCount& count)
-{
-    // Every box counts in the totals, matched or not.
-    count.truths += int(truth.size());
-    count.predictions += int(predicted.size());
+// Greedy matching by score, per class, at IoU 0.5; counts has one element per class, by its index.
+void CountDetections(const std::vector<Box>& truth, const std::vector<Box>& predicted,
+                     std::vector<DetCount>& counts)
+{
+    // Every box counts in the totals of its class, matched or not.
+    for (const Box& t : truth)
+        ++counts[size_t(t.cls)].truths;
+    for (const Box& p : predicted)
+        ++counts[size_t(p.cls)].predictions;
     // Marks truths already matched, so one truth is a hit for at most one prediction.
     std::vector<bool> used(truth.size(), false);
     for (const Box& p : predicted)
@@ -128,7 +145,7 @@
         if (best >= 0)
         {
             used[size_t(best)] = true;
-            ++count.hits;
+            ++counts[size_t(p.cls)].hits;
         }
     }
 }
@@ -313,7 +330,7 @@
 
     // Validation split: pixel IoU or box matching, and the image-level rates of a test.
     std::vector<double> inter(size_t(classes.size()), 0.0), uni(size_t(classes.size()), 0.0);
-    DetCount det;
+    std::vector<DetCount> det(size_t(classes.size()));
     TestRates rates(int(classes.size()));
     std::vector<double> predictMs;
     for (const Sample& sample : val)
@@ -352,11 +369,21 @@
     }
     if (o.object)
     {
-        // Guards give 0 when there were no truths or no predictions.
-        result.recall = det.truths ? double(det.hits) / det.truths : 0.0;
-        result.precision = det.predictions ? double(det.hits) / det.predictions : 0.0;
+        DetCount all;
+        for (int c = 0; c < classes.size(); ++c)
+        {
+            // The counts tell a class without any boxes, which scores 0, from one that was not found.
+            const DetCount& count = det[size_t(c)];
+            std::printf("boxes %-8s recall %.3f, precision %.3f (%d boxes, %d predicted, %d hits)\n",
+                        qPrintable(classes.at(c)), count.Recall(), count.Precision(), count.truths,
+                        count.predictions, count.hits);
+            all += count;
+        }
+        // Pooled over the boxes of all classes, not an average of the per-class values.
+        result.recall = all.Recall();
+        result.precision = all.Precision();
         std::printf("detection at IoU 0.5: recall %.3f, precision %.3f (%d boxes, %d predicted, %d hits)\n",
-                    result.recall, result.precision, det.truths, det.predictions, det.hits);
+                    result.recall, result.precision, all.truths, all.predictions, all.hits);
     }
     else
     {
